The registry tests read just one value per call to RtlQueryRegistryValues, although its table is made to hold several. A fault in how the model walks a longer table would go unnoticed, and so would a default taken from the wrong row. Please cover queries for more than one value: a missing value between two present ones, separate defaults for separate rows, a missing key with and without RTL_REGISTRY_OPTIONAL, and a last row whose buffer is too small. The present single-value checks should keep their meaning.

QueryInto is the helper through which these tests reach RtlQueryRegistryValues. It declares a table of two entries, fills table[0] and leaves table[1] zeroed as the end marker. Each call can therefore ask for exactly one value. The table format exists so that a caller can ask for several values at once, and nothing that goes through this helper exercises that.

Two kinds of mistake could hide behind this. If the model handled the first row and then returned, a one-row table would look perfectly healthy. The same is true if it took DefaultData from the first row for every later row. The helper makes the second mistake doubly invisible, because its only default is the static defaultValue, which is 99 for every call.

I want a helper that takes a list of rows, each with a name, a destination, a default type and a default value. QueryEach builds the table from that list, and QueryInto becomes a call to it with a single row. The alternative is to write out RTL_QUERY_REGISTRY_TABLE arrays by hand in each new case. That repeats six field assignments per row and buries the names and expected values that matter to the reader. Turning QueryInto into a thin wrapper also keeps one place that knows how a direct row is filled.

The existing calls must mean what they mean now. QueryInto keeps its parameters and its DefaultType of 0, and the Default member of a row starts at 99, so a call with REG_DWORD for an absent value still offers 99. Flags, Name, EntryContext and DefaultLength receive the same values as before. A one-row list produces a table of two entries, of which the second is zeroed, and that is what the array was.

The lifetime of the defaults needs some care. Today defaultValue is static so that DefaultData points at live memory during the query. In QueryEach the pointer refers to the Default member of a row in the initializer list. The array behind that list lives until the end of the full expression that contains the call, so it outlives RtlQueryRegistryValues. DefaultData is a plain PVOID, hence a const_cast, just as Name already needs one. The table itself is a std::vector with one element more than there are rows. Its elements are value-initialized, so the last one stays zero and ends the table.

The central case is a missing value between two present ones. First holds 7, Last holds 8, and Absent does not exist. The variables start at 1, 3 and 2 respectively. With the present helper this takes three separate calls, and none of them shows whether a missing row stops the walk. With one three-row table I expect STATUS_SUCCESS, with first at 7, last at 8 and absent still at 2, because its default type is 0. A walk that ended at the missing row would leave last at 3 and fail the check.

Defaults need distinct numbers to prove anything. In the same test I set first back to 1 and query First with a default of 50 and Absent with a default of 60. The stored value has to win for First, which gives 7, and absent has to become 60. If absent became 50, the default would have come from the wrong row. With the shared 99 the two outcomes could not be told apart.

A missing key belongs next to the single-row checks for it. Under \\Nowhere, a table of two rows with REG_DWORD defaults should return STATUS_OBJECT_NAME_NOT_FOUND and leave number at 1 and other at 2. With RTL_REGISTRY_OPTIONAL the same two names should receive their own defaults, 50 and 60. The single-row call just before the second of these leaves number at 99, so 50 is a visible change there.

The last case is a row that fails after one that succeeds. With bytes.Head at -4, the five-byte value already gives STATUS_BUFFER_TOO_SMALL on its own. I put it behind Number in a two-row table and expect the same status, so that success in an earlier row cannot mask the failure. I check only the status. Whether number has been written by then, and whether rows after a failing one are still visited, depends on the model's implementation, and I would have to confirm that before pinning it down.

Nothing in the model needs to change for this. I assume that it walks the rows until it meets a zeroed one, which is probably so, since the one-row table already relies on such an entry as its end. MODEL_TEST runs each body under the deterministic executor and then under real threads, so the new test gets both without further work. The two standard headers for the list and the vector are included directly, and the comment at the top of the file has to mention the third test.

@@ -2,8 +2,12 @@
  * Tests the model's registry. The first test builds a node whose device key holds a dword and a
  * text value, then checks the full-information layout, statuses for short buffers, missing names
  * and injected faults, and that an open handle outlives the node. The second writes values under
- * Path and reads them through RtlQueryRegistryValues with direct entries and defaults.
+ * Path and reads them through RtlQueryRegistryValues with direct entries and defaults. The third
+ * reads several values with one such query.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "tests/model/two_drivers.h"
 
 static const char Path[] = "\\Registry\\Machine\\Some";
@@ -64,19 +68,35 @@
   ZwClose(key);
 }
 
+// A value to read directly into a variable; Default counts only with a DefaultType other than 0.
+struct DirectRow {
+  const WCHAR *Name;
+  PVOID Into;
+  ULONG DefaultType = 0;
+  ULONG Default = 99;
+};
+
+// Reads all rows with a single query.
+static NTSTATUS QueryEach(ULONG Relative, PCWSTR From, std::initializer_list<DirectRow> Rows) {
+  // The one entry more than there are rows stays zeroed and ends the table.
+  std::vector<RTL_QUERY_REGISTRY_TABLE> table(Rows.size() + 1);
+  size_t i = 0;
+  for (const DirectRow &row : Rows) {
+    RTL_QUERY_REGISTRY_TABLE &entry = table[i++];
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+    entry.Name = const_cast<PWSTR>(row.Name);
+    entry.EntryContext = row.Into;
+    entry.DefaultType = row.DefaultType;
+    // The caller's list outlives the query, so this points at live memory.
+    entry.DefaultData = const_cast<ULONG *>(&row.Default);
+    entry.DefaultLength = sizeof row.Default;
+  }
+  return RtlQueryRegistryValues(Relative, From, table.data(), nullptr, nullptr);
+}
+
 static NTSTATUS QueryInto(ULONG Relative, PCWSTR From, const WCHAR *Name, PVOID Into,
                           ULONG DefaultType = 0) {
-  // Static so DefaultData still points at live memory during the query; the zeroed second table
-  // entry ends the table.
-  static ULONG defaultValue = 99;
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = const_cast<PWSTR>(Name);
-  table[0].EntryContext = Into;
-  table[0].DefaultType = DefaultType;
-  table[0].DefaultData = &defaultValue;
-  table[0].DefaultLength = sizeof defaultValue;
-  return RtlQueryRegistryValues(Relative, From, table, nullptr, nullptr);
+  return QueryEach(Relative, From, {{Name, Into, DefaultType}});
 }
 
 MODEL_TEST(Registry, DirectValuesAndDefaults) {
@@ -99,9 +119,22 @@
   EXPECT_EQ(QueryInto(0, L"\\Nowhere", L"Number", &number, REG_DWORD),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(number, 1u);
+  ULONG other = 2;
+  EXPECT_EQ(QueryEach(0, L"\\Nowhere",
+                      {{L"Number", &number, REG_DWORD}, {L"Other", &other, REG_DWORD}}),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(other, 2u);
   EXPECT_EQ(QueryInto(RTL_REGISTRY_OPTIONAL, L"\\Nowhere", L"Number", &number, REG_DWORD),
             STATUS_SUCCESS);
   EXPECT_EQ(number, 99u);
+
+  // Each row gets its own default.
+  EXPECT_EQ(QueryEach(RTL_REGISTRY_OPTIONAL, L"\\Nowhere",
+                      {{L"Number", &number, REG_DWORD, 50}, {L"Other", &other, REG_DWORD, 60}}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(number, 50u);
+  EXPECT_EQ(other, 60u);
 
   UNICODE_STRING text = {};
   EXPECT_EQ(QueryInto(0, WidePath, L"Text", &text), STATUS_SUCCESS);
@@ -117,4 +150,29 @@
   EXPECT_EQ(memcmp(&bytes, "\1\2\3\4\5", 5), 0);
   bytes.Head = -4;
   EXPECT_EQ(QueryInto(0, WidePath, L"Bytes", &bytes), STATUS_BUFFER_TOO_SMALL);
+  // A row that succeeds does not hide the failure of the one after it.
+  EXPECT_EQ(QueryEach(0, WidePath, {{L"Number", &number}, {L"Bytes", &bytes}}),
+            STATUS_BUFFER_TOO_SMALL);
 }
+
+MODEL_TEST(Registry, SeveralValuesInOneQuery) {
+  RegistrySet(Path, "First", RegistryDword(7));
+  RegistrySet(Path, "Last", RegistryDword(8));
+  ULONG first = 1;
+  ULONG absent = 2;
+  ULONG last = 3;
+  // The missing value is left alone and does not keep the row after it from being read.
+  EXPECT_EQ(QueryEach(0, WidePath, {{L"First", &first}, {L"Absent", &absent}, {L"Last", &last}}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(absent, 2u);
+  EXPECT_EQ(last, 8u);
+
+  first = 1;
+  // Only the missing value takes its default, and it takes that of its own row.
+  EXPECT_EQ(QueryEach(0, WidePath,
+                      {{L"First", &first, REG_DWORD, 50}, {L"Absent", &absent, REG_DWORD, 60}}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(absent, 60u);
+}
